When LockitWriter cannot read its source or write its table, it names the path and nothing else. The user cannot tell a missing file from a permission problem or an unusable target folder. A command line with the wrong number of paths gets only the usage line, which does not say what is missing or which argument is one too many. Please make these messages state the reason, so that a failed data build can be understood from its output. The exit codes and the existing beginnings of the read and write messages should stay as they are.

The tool knows more about a failure than it prints. `ReadFile` returns false both when the `std::ifstream` does not open and when the bad bit is set after the read, and `main` turns either case into "cannot read" plus the path. The write side is similar: `ToolFiles::WriteReplacing` has an optional `psError` parameter that receives the reason for a failure, but the call passes only the path and the bytes. The reason is therefore lost just before the message is built.

The argument count check has the same weakness. For any `argc` other than 3 it calls `ToolUsage::UsageError` without a problem text, and that function then prints only the usage line. The check for an unknown option just above it already passes a problem text, so the function supports what is needed. The count check can do the same and say whether both paths are missing, only `<table.bin>` is missing, or there is an extra argument.

For the write, the right source of the reason is `WriteReplacing` itself. It works with a copy beside the target, a rename and possibly new folders, so only it knows which step failed. Reading `errno` in `main` after it returns would be a guess, because a later clean-up step could have changed the value. For the read, `ReadFile` gets the same kind of output parameter, a `psError` string filled on failure, so both calls in `main` look alike.

Inside `ReadFile` the reason has to come from `errno`, because the stream state only says that something failed. The C++ standard does not promise that file streams set `errno`, although the usual libraries do so in practice. I therefore clear it before the open and again before the read, and use a fixed text when it is still 0 afterwards. Clearing it also prevents a leftover value from an earlier call from appearing as the cause. After the read I save it at once, before the string is resized. I convert the number with `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer of `strerror`.

Take `LockitWriter missing.txt out.bin`, where `missing.txt` does not exist. The present lines print "LockitWriter: cannot read missing.txt" and return 2. The new lines print the same beginning followed by a colon and the system's text, which on Linux is typically "No such file or directory", and still return 2. If the library leaves `errno` at 0, the ending is "the file cannot be opened" instead. The reason goes after the path so that a script matching the beginning of the message still finds it.

Now take `LockitWriter source.txt`, where `argc` is 2. Today the user sees only the usage line. With the change, "LockitWriter: <table.bin> is missing" comes before it. With `LockitWriter a.txt b.bin c.bin`, `argc` is 4 and the problem is "unexpected argument c.bin". This also helps when an unquoted path with a space has been split into two arguments. The result is still whatever `UsageError` returns, so the exit code does not change.

The handling of short files must not be disturbed. A file shorter than the buffer sets the end and fail bits on a normal read, so the failure test has to remain `file.bad()` and must not become a test of the whole stream. A nonzero `errno` after a successful read must not count as an error either, so the saved number is used only inside the bad-bit branch. The limit of `MAX_SIZE + 1` bytes stays, because the later size check depends on that one extra byte.

A test should run the tool with a source that does not exist and check for exit code 2, the old beginning of the message and some text after the path. It should not compare the system's wording, which differs between platforms. A target whose parent is a regular file should give a write failure with a reason, and I still have to check whether the text from `WriteReplacing` repeats the path. Runs with no path, one path and three paths should each give exit code 2 and their own problem text along with the usage line.

@@ -4,31 +4,63 @@
 #include "Tools/Support/ToolFiles.h"
 #include "Tools/Support/ToolUsage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 // The engine's reader refuses a table above this size; a larger source is not read either.
 constexpr size_t MAX_SIZE = static_cast<size_t>(OrvexLockitHashTable::MAX_FILE_SIZE);
 
+// The system's text for an error number, or szFallback when the number is 0: the file streams
+// need not set errno, although the usual libraries do.
+std::string SystemReason(int iError, const char* szFallback)
+{
+    return iError != 0 ? std::generic_category().message(iError) : std::string(szFallback);
+}
+
+// What is wrong with a command line that does not give exactly the two paths.
+std::string DescribeArgumentCount(int iArgc, char** pArgv)
+{
+    if (iArgc > 3)
+        return std::string("unexpected argument ") + pArgv[3];
+    if (iArgc == 2)
+        return "<table.bin> is missing";
+    return "<source.txt> and <table.bin> are missing";
+}
+
 // Reads at most MAX_SIZE + 1 bytes, so that a larger file is known as such without reading it.
-bool ReadFile(const std::string& sPath, std::string* psContent)
+// False, with the reason in *psError, when the file cannot be opened or read.
+bool ReadFile(const std::string& sPath, std::string* psContent, std::string* psError)
 {
+    // Cleared before the open and before the read, so that the reason is not an older failure's.
+    errno = 0;
     // Binary mode keeps line ends and a 0x1A byte as they are on every platform.
     std::ifstream file(sPath, std::ios::binary);
     if (!file)
+    {
+        *psError = SystemReason(errno, "the file cannot be opened");
         return false;
+    }
     // The buffer has its full size before the read and is cut to the bytes that really arrived
     // afterwards.
     psContent->assign(MAX_SIZE + 1, '\0');
+    errno = 0;
     file.read(&(*psContent)[0], static_cast<std::streamsize>(psContent->size()));
+    const int iReadError = errno;
     psContent->resize(static_cast<size_t>(file.gcount()));
     // A file shorter than the buffer sets the end and fail bits, which is the normal case here, so
     // only the bad bit counts as an error.
-    return !file.bad();
+    if (file.bad())
+    {
+        *psError = SystemReason(iReadError, "the read failed");
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* HELP =
@@ -49,13 +81,14 @@
     if (const char* szOption = ToolUsage::FindUnknownOption(argc, argv))
         return ToolUsage::UsageError("LockitWriter", HELP, (std::string("unknown option ") + szOption).c_str());
     if (argc != 3)
-        return ToolUsage::UsageError("LockitWriter", HELP);
+        return ToolUsage::UsageError("LockitWriter", HELP, DescribeArgumentCount(argc, argv).c_str());
     const std::string sSourcePath = argv[1];
     const std::string sTablePath = argv[2];
     std::string sSource;
-    if (!ReadFile(sSourcePath, &sSource))
+    std::string sReason;
+    if (!ReadFile(sSourcePath, &sSource, &sReason))
     {
-        std::cerr << "LockitWriter: cannot read " << sSourcePath << "\n";
+        std::cerr << "LockitWriter: cannot read " << sSourcePath << ": " << sReason << "\n";
         return 2;
     }
     // Can only be true through the one extra byte that ReadFile allows; the content is then cut
@@ -92,9 +125,9 @@
     }
     // The table is complete in memory and has passed the size check before the target path is
     // touched.
-    if (!ToolFiles::WriteReplacing(sTablePath, vTable))
+    if (!ToolFiles::WriteReplacing(sTablePath, vTable, &sReason))
     {
-        std::cerr << "LockitWriter: cannot write " << sTablePath << "\n";
+        std::cerr << "LockitWriter: cannot write " << sTablePath << ": " << sReason << "\n";
         return 2;
     }
     return 0;
